The editor tests identify parameters by bare index (0, 3, 6, 31, 350), so a reader has to work out the layout to know what is checked. The random render test also claims more than it checks. Of the 35 lines it says are stopped, only the last is looked at, and "every delay 5 ms" is checked on one line. Please make these tests say which parameter and line they mean, and check the render's promises on each line they speak of. Split the render test by behaviour so that a failure points at one promise. Keep all existing checks.

These tests compare what the host is told, as pairs of a parameter index and a value, against numbers typed into the test. The expected writes in `EveryEditIsWrittenAtItsIndexWithHostNotification` are a good example: `{ 31, 0.2f }` is the pre-delay of line 3, but a reader only learns that by computing 7 + 7 * 3 + 3. `ParameterLayout` already has names for nearly all of this, and the random render test uses `indexOf` in places. The bare numbers are therefore an inconsistency as well as a burden.

The bigger weakness is in the random render test. Its comment says that complexity 0.3 gives 15 lines with 7 writes each, then 35 stops. It checks the total of 140 writes and the index of each of the first 105. For the stops it looks only at `s.host.changes.back()`, which must be line 49 with 0. The 34 writes between those two checks could address any parameter with any value.

Suppose the render wrote the stop of line 16 twice and never stopped line 20. There would still be 140 writes and the last would still be line 49, so those direct checks pass. The later comparison with `render (told, 1234)` does not help, because both sides come from the same rendering code and would share the mistake. Once each of the 35 positions is compared with its own line, position 110 has to be the stop of line 20, and the mistake fails there.

The room size check has the same shape. Its comment says every delay is 5 ms, but the expression reads `[3].second`, the fourth write, which is the delay time of line 0. If line 1 came out at 0.02 the test would still pass. I want to visit every delay time in the returned writes and expect 0.005 from each. The header describes room size as the spread of the times, so a room size of 0 should leave no spread between lines.

The count of running lines is also looser than it could be. The `running` lambda counts writes whose kind is 5 and whose value is 1, and it expects 1 or 50. A count says nothing about which lines run, or whether the others were stopped. Checking the `active` value of all 50 lines, with 1 for the first lines and 0 for the rest, implies the same count and also pins the lines. I add the 0.3 case with 15 lines, because the window's test already relies on that number.

To express these checks I want a few small helpers at the top of the file. One is an alias for the list of writes, which is spelled out in full in several places. Another builds the pair for one line, kind and value. A third runs the render with given settings and a seed, which is what the local `render` lambda does today. It has to move out of the test body, because several tests will share it.

The fourth helper finds the value last written for a given line and kind. It needs an answer for the case where nothing was written, and that choice matters. A sentinel of -1 would be dangerous for the time limit: two missing times would add up to -2, which is below 0.54, and the check would pass on absent data. Returning a quiet NaN avoids this, because both `EXPECT_LE` and `EXPECT_EQ` fail when one operand is NaN.

The zoom is the one global without a name in `ParameterLayout::Global`, which stops at `gainHigh`. The layout header documents it as the seventh global, at index 6. I cannot extend that enum from a test, and I would not want to for this purpose. A local constant derived from `numGlobals - 1` says the same thing and carries a comment explaining why it exists.

I considered keeping one large render test and only adding loops to it. That would close the gaps, but an `ASSERT_EQ` failing early in the body would still hide the checks after it, and its name would still promise several things at once. Splitting it gives one test for the write order and the stops, one for the tooltip, and one each for complexity, the time limit and room size. The last three need no editor at all, because they call `renderRandomReverb` directly. The first test loses `WithinItsLimits` from its name, since the limits get tests of their own.

In the tooltip test I keep the seed text, the four parsed settings and the comparison of the whole room. Today only `told.complexity` is compared with its slider. If the window rendered with room size and pre-delay exchanged and reported the same exchange in the tooltip, the room would match itself and nothing would fail. Comparing the other three settings with their sliders closes that hole. `EditorInspector` already gives access to all four sliders, so no test kit change is needed.

For the time limit, the existing check covers 50 lines from seed 1 only. The comment states the bound for every line, so I want to repeat it for a handful of seeds, including the 1234 that the window test uses. The bound stays at 0.54 plus the tolerance of 1e-6, and seed 1 stays among them. Naming the seed and the line in the failure message makes a violation easy to reproduce.

Loops over filtered data can pass because they find nothing. In the room size test I guard against that by first asserting that the fourth write really is the delay time of line 0, so at least one delay is always checked. The complexity and limit tests do not filter: they run over all 50 lines, and a missing write shows up as NaN.

Replacing the indices must not alter what is expected, so I check the translation by hand. The order 2, 6, 1, 4, 0, 3, 5 becomes feedback, pre-delay gain, high-cut gain, delay time, pan, pre-delay, active. For the edits, 7 is the pan of line 0, 350 is 7 + 7 * 49 and so the pan of line 49, and 29 to 34 are the kinds 1 to 6 of line 3. In the window-closing test a local variable is called `mix`, so the enumerator has to stay qualified as `ParameterLayout::mix`.

There is one thing to watch in naming expected indices through `ParameterLayout`: if the layout itself were renumbered, the expectations here would move along with it. Keeping the published order stable probably deserves its own test beside the processor, where hosts and saved states depend on it. In this file the question is whether the window writes the parameter the user moved, and the named form states that directly.

@@ -7,17 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace nadrix
 {
+namespace
+{
+using Writes = std::vector<std::pair<int, float>>;
+
+// The seventh global, the zoom of the window's fan: ParameterLayout::Global has no name for it.
+constexpr int zoomIndex = ParameterLayout::numGlobals - 1;
+
+// A write to one line, as the host is told of it.
+std::pair<int, float> lineWrite (int line, int kind, float value)
+{
+    return { ParameterLayout::indexOf (line, kind), value };
+}
+
+// What a random render writes, in order.
+Writes renderedWrites (const RandomRenderSettings& settings, std::uint32_t seed = 1)
+{
+    Writes writes;
+    SeededDraws draws (seed);
+    renderRandomReverb (settings, [&writes] (int i, float v) { writes.push_back ({ i, v }); }, std::ref (draws));
+    return writes;
+}
+
+// The value written last for a line's parameter; not a number when there is
+// none, so that a check of a missing write fails whatever it compares.
+float lastWritten (const Writes& writes, int line, int kind)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [i, v] : writes)
+        if (i == ParameterLayout::indexOf (line, kind))
+            value = v;
+    return value;
+}
+} // namespace
+
 TEST (Editor, OpensWithTheProcessorsValuesAndWritesTheZoomBackOnce)
 {
     EditorSession s;
     auto in = s.inspect();
     // Program 5 stores zoom 1: the view opens at 11.4, and 1 is written back once.
     EXPECT_FLOAT_EQ (in.view().getZoom(), 11.4f);
-    EXPECT_EQ (s.host.changes, (std::vector<std::pair<int, float>> { { 6, 1.0f } }));
-    EXPECT_EQ (in.mix().getValue(), s.processor.getParameterValue (0));
-    EXPECT_EQ (in.eq().midGain, 2.0f * s.processor.getParameterValue (4));
+    EXPECT_EQ (s.host.changes, (Writes { { zoomIndex, 1.0f } }));
+    EXPECT_EQ (in.mix().getValue(), s.processor.getParameterValue (ParameterLayout::mix));
+    EXPECT_EQ (in.eq().midGain, 2.0f * s.processor.getParameterValue (ParameterLayout::gainMid));
     EXPECT_EQ (in.complexity().getValue(), 0.3f);
     EXPECT_EQ (in.tailTime().getValue(), 0.2f);
 }
@@ -28,9 +64,9 @@
     auto in = s.inspect();
     s.host.changes.clear();
 
-    s.hostWrites (0, 0.25f);
-    s.hostWrites (3, 0.75f);
-    s.hostWrites (6, 0.3f);
+    s.hostWrites (ParameterLayout::mix, 0.25f);
+    s.hostWrites (ParameterLayout::gainLow, 0.75f);
+    s.hostWrites (zoomIndex, 0.3f);
     s.editor->timerCallback();
     EXPECT_EQ (in.mix().getValue(), 0.25f);
     EXPECT_EQ (in.eq().lowGain, 1.5f);
@@ -40,7 +76,7 @@
     s.editor->timerCallback();
     EXPECT_EQ (s.host.changes.size(), 4u); // the write-back is not shown, nor written, again
 
-    for (int i = 7; i < ParameterLayout::numParameters; ++i)
+    for (int i = ParameterLayout::numGlobals; i < ParameterLayout::numParameters; ++i)
         s.hostWrites (i, 0.5f);
     s.editor->timerCallback();
     s.editor->timerCallback(); // nothing new: nothing happens
@@ -59,8 +95,10 @@
     s.editor->setHighcutGain (0.6f, 3);
     s.editor->setDelayActive (0.5f, 3);
     s.editor->setPredelayGain (0.7f, 3);
-    const std::vector<std::pair<int, float>> expected { { 7, 0.0f }, { 350, 1.0f }, { 31, 0.2f }, { 32, 0.3f },
-                                                        { 30, 0.4f }, { 29, 0.6f }, { 33, 0.5f }, { 34, 0.7f } };
+    const Writes expected { lineWrite (0, ParameterLayout::pan, 0.0f), lineWrite (49, ParameterLayout::pan, 1.0f),
+                            lineWrite (3, ParameterLayout::predelay, 0.2f), lineWrite (3, ParameterLayout::delayTime, 0.3f),
+                            lineWrite (3, ParameterLayout::feedback, 0.4f), lineWrite (3, ParameterLayout::hcGain, 0.6f),
+                            lineWrite (3, ParameterLayout::active, 0.5f), lineWrite (3, ParameterLayout::predelayGain, 0.7f) };
     EXPECT_EQ (s.host.changes, expected);
     s.editor->timerCallback(); // the editor's own writes change nothing more when it looks
     EXPECT_EQ (s.host.changes, expected);
@@ -72,21 +110,21 @@
     in.eq().mouseDrag (mouseAt (in.eq(), 10, 40));
     in.eq().mouseUp (mouseAt (in.eq(), 10, 40));
     ASSERT_EQ (s.host.changes.size(), 1u);
-    EXPECT_EQ (s.host.changes[0].first, 3);
+    EXPECT_EQ (s.host.changes[0].first, (int) ParameterLayout::gainLow);
     EXPECT_EQ (s.host.changes[0].second, in.eq().lowGain * 0.5f);
 
     // Double-clicks reset to 0 through the same path.
     in.mix().mouseDoubleClick (mouseAt (in.mix(), 45, 45, 2));
     in.zoom().mouseDoubleClick (mouseAt (in.zoom(), 10, 8, 2));
-    EXPECT_EQ (s.processor.getParameterValue (0), 0.0f);
-    EXPECT_EQ (s.processor.getParameterValue (6), 0.0f);
+    EXPECT_EQ (s.processor.getParameterValue (ParameterLayout::mix), 0.0f);
+    EXPECT_EQ (s.processor.getParameterValue (zoomIndex), 0.0f);
     EXPECT_FLOAT_EQ (in.view().getZoom(), 1.4f);
 
     s.editor->editModeChanged (EditMode::Trashcan);
     EXPECT_EQ (in.view().getEditMode(), EditMode::Trashcan);
 }
 
-TEST (RandomRender, WritesEveryRunningLineThenStopsTheRestWithinItsLimits)
+TEST (RandomRender, WritesEveryRunningLineThenStopsTheRest)
 {
     EditorSession s;
     s.host.changes.clear();
@@ -95,19 +133,22 @@
 
     // Start values: complexity 0.3 gives 15 lines, 7 writes each, then 35 stops.
     ASSERT_EQ (s.host.changes.size(), 7u * 15u + 35u);
-    const int kinds[] = { 2, 6, 1, 4, 0, 3, 5 };
+    const int kinds[] = { ParameterLayout::feedback, ParameterLayout::predelayGain, ParameterLayout::hcGain, ParameterLayout::delayTime,
+                          ParameterLayout::pan, ParameterLayout::predelay, ParameterLayout::active };
     for (int j = 0; j < 15; ++j)
         for (int k = 0; k < 7; ++k)
             ASSERT_EQ (s.host.changes[(size_t) (7 * j + k)].first, ParameterLayout::indexOf (j, kinds[k]));
-    EXPECT_EQ (s.host.changes.back(), std::make_pair (ParameterLayout::indexOf (49, ParameterLayout::active), 0.0f));
+    for (int j = 15; j < ParameterLayout::numLines; ++j)
+        EXPECT_EQ (s.host.changes[(size_t) (7 * 15 + (j - 15))], lineWrite (j, ParameterLayout::active, 0.0f));
     EXPECT_EQ (s.inspect().fanRepaintRequests(), 1);
-
-    auto render = [] (RandomRenderSettings settings, std::uint32_t seed = 1) {
-        std::vector<std::pair<int, float>> writes;
-        SeededDraws draws (seed);
-        renderRandomReverb (settings, [&writes] (int i, float v) { writes.push_back ({ i, v }); }, std::ref (draws));
-        return writes;
-    };
+}
+
+TEST (RandomRender, TheTooltipTellsHowToMakeTheSameRoomAgain)
+{
+    EditorSession s;
+    s.host.changes.clear();
+    s.editor->nextRandomSeed = [] { return 1234u; };
+    s.editor->buttonClicked (&s.inspect().renderButton());
 
     // The room is the one its seed makes anywhere, and the tooltip says how
     // to make it again, with settings that read back exactly.
@@ -118,21 +159,43 @@
     const RandomRenderSettings told { std::stof (parts[3].toStdString()), std::stof (parts[1].toStdString()),
                                       std::stof (parts[2].toStdString()), std::stof (parts[0].toStdString()) };
     EXPECT_TRUE (tooltip.contains ("seed 1234 (nadrix-render --random 1234 ")) << tooltip;
-    EXPECT_EQ (s.host.changes, render (told, 1234));
+    EXPECT_EQ (s.host.changes, renderedWrites (told, 1234));
     EXPECT_EQ (told.complexity, s.inspect().complexity().getValue());
-    auto running = [] (const std::vector<std::pair<int, float>>& writes) {
-        int n = 0;
-        for (const auto& [i, v] : writes)
-            n += (i - 7) % 7 == 5 && v == 1.0f ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (running (render ({ 0.0f, 0.5f, 0.1f, 0.2f })), 1);
-    EXPECT_EQ (running (render ({ 1.0f, 0.5f, 0.1f, 0.2f })), 50);
-
-    const auto longest = render ({ 1.0f, 1.0f, 1.0f, 0.2f }); // every line ends within 0.54 s
-    for (int j = 0; j < 50; ++j)
-        EXPECT_LE (longest[(size_t) (7 * j + 3)].second + longest[(size_t) (7 * j + 5)].second, 0.54f + 1e-6f);
-    EXPECT_EQ (render ({ 0.1f, 0.0f, 0.5f, 0.2f })[3].second, 0.005f); // room size 0: every delay 5 ms
+    EXPECT_EQ (told.roomSize, s.inspect().roomSize().getValue());
+    EXPECT_EQ (told.predelay, s.inspect().predelay().getValue());
+    EXPECT_EQ (told.tailTime, s.inspect().tailTime().getValue());
+}
+
+TEST (RandomRender, ComplexitySetsHowManyLinesRunAndTheOthersAreStopped)
+{
+    const std::pair<float, int> cases[] = { { 0.0f, 1 }, { 0.3f, 15 }, { 1.0f, 50 } };
+    for (const auto& [complexity, running] : cases)
+    {
+        const auto writes = renderedWrites ({ complexity, 0.5f, 0.1f, 0.2f });
+        for (int j = 0; j < ParameterLayout::numLines; ++j)
+            EXPECT_EQ (lastWritten (writes, j, ParameterLayout::active), j < running ? 1.0f : 0.0f)
+                << "complexity " << complexity << ", line " << j;
+    }
+}
+
+TEST (RandomRender, EveryLineOfTheLargestRoomEndsWithinItsLimit)
+{
+    for (const std::uint32_t seed : { 1u, 2u, 3u, 1234u })
+    {
+        const auto longest = renderedWrites ({ 1.0f, 1.0f, 1.0f, 0.2f }, seed); // every line ends within 0.54 s
+        for (int j = 0; j < ParameterLayout::numLines; ++j)
+            EXPECT_LE (lastWritten (longest, j, ParameterLayout::delayTime) + lastWritten (longest, j, ParameterLayout::predelay), 0.54f + 1e-6f)
+                << "seed " << seed << ", line " << j;
+    }
+}
+
+TEST (RandomRender, RoomSizeZeroMakesEveryDelayFiveMilliseconds)
+{
+    const auto smallest = renderedWrites ({ 0.1f, 0.0f, 0.5f, 0.2f });
+    ASSERT_EQ (smallest[3].first, ParameterLayout::indexOf (0, ParameterLayout::delayTime)); // at least one delay is checked
+    for (const auto& [i, v] : smallest)
+        if (ParameterLayout::kindOf (i) == ParameterLayout::delayTime)
+            EXPECT_EQ (v, 0.005f) << "line " << ParameterLayout::lineOf (i);
 }
 
 TEST (Editor, ButtonsOpenTheirAddressesAndClosingKeepsEverything)
@@ -154,12 +217,12 @@
     in.complexity().setValue (0.9f);
     s.editor->setDelayTime (0.123f, 2);
     const auto before = stateOf (s.processor);
-    const float mix = s.processor.getParameterValue (0);
+    const float mix = s.processor.getParameterValue (ParameterLayout::mix);
     s.editor.reset();
-    s.hostWrites (0, 0.4f); // while no window is open
+    s.hostWrites (ParameterLayout::mix, 0.4f); // while no window is open
     s.open();
     EXPECT_EQ (s.inspect().mix().getValue(), 0.4f); // a window opens with what is held now
-    s.hostWrites (0, mix);
+    s.hostWrites (ParameterLayout::mix, mix);
 
     for (int round = 0; round < 20; ++round)
         s.open();
@@ -169,7 +232,7 @@
     // Two windows at once (some hosts do that): closing one leaves the other showing the host's changes.
     std::unique_ptr<juce::AudioProcessorEditor> second (s.processor.createEditor());
     second.reset();
-    s.hostWrites (0, 0.6f);
+    s.hostWrites (ParameterLayout::mix, 0.6f);
     s.editor->timerCallback();
     EXPECT_EQ (s.inspect().mix().getValue(), 0.6f);
 }
